The harness's `hold` and `type` mishandle some inputs that a test may reasonably give them. A hold of more than five seconds or a text of a couple of hundred characters is cut off part way and reported as failed, although nothing went wrong. A text that starts with a dash is taken for an option. A negative hold time is passed on, and a hold that fails half way can leave its keys down for the rest of the test. Long holds, long texts and dash texts should work, negative times should be refused before any key is pressed, and a failed hold should try to release its keys.

Every key call in the harness goes through `GameProcess::xdotool`, which puts a focus change in front of the given arguments and passes the result to `runWithDisplay` with a fixed limit of 5000 ms. That limit suits a single key press, where nearly all the time goes into starting the program and waiting for the focus. It does not suit `hold` and `type`, because the arguments they build tell xdotool to take time on purpose, and that time counts against the same 5000 ms.

For `type`, the delay is 40 ms a character. A text of 200 characters therefore needs about 200 * 40 = 8000 ms in delays alone, so today the run is killed at 5000 ms, after roughly 125 characters at best. The game is left with part of the text and the caller gets false. With the new limit of 5000 + 8000 = 13000 ms the same text has its full delay time, and the original five seconds remain for starting and focusing.

A long `hold` has the same cause and a worse effect. `hold({"t"}, 6000)` is meant to press the key, wait six seconds and release it, all in one run. The limit expires during the wait, so the keyup never happens and the key stays down on the X server. Whatever the test does next then happens with "t" held, which is hard to trace back to the hold. Under the new lines the limit for this call is 11000 ms, so the release falls well inside it.

Raising the fixed limit to some larger number would be simpler, but it would only move the boundary, and a single key press that really hangs would take longer to be reported. I prefer to keep 5000 ms as the allowance for overhead and add the time the arguments ask for. `sendKey`, `keyDown` and `keyUp` plan no waiting, so their limit stays at exactly 5000 ms.

The member `xdotool` is declared in the header with one parameter, and I want to leave the header alone. The shared work therefore moves to a static function, `runXdotool`, which takes the display, the window, the arguments and the planned time. The member becomes a call to it with a planned time of 0. The check for a missing window moves along with it, so a key call made before `findWindow` has succeeded still returns false without starting anything.

The sum needs some care with types. `runWithDisplay` takes its limit as an int, and a very large `holdMs` plus 5000 would overflow one. I do the addition in `long long` and cap the result at `INT_MAX`. For `type` I count bytes, since a UTF-8 text never has fewer bytes than characters. The estimate can then be too generous for accented text but never too short for the delays, and a generous limit costs nothing when the run ends normally.

A text such as "-5" is a separate problem in the same call. The text follows directly after the delay value, at a point where xdotool is still reading options, so a leading dash makes it look like another option and the run most likely fails with nothing typed. Putting "--" before the text ends the option list, and "-5" then arrives as two ordinary characters. Texts without a leading dash are typed as they are now.

A negative `holdMs` has no sensible meaning, yet `hold` checks only for an empty key list. With -40 the keydown arguments still come first, so the keys are already pressed by the time xdotool meets a bad sleep value. Whether it rejects that value or waits for an absurd time, the hold is spoiled. Returning false next to the existing `keysyms.empty()` check means no key is pressed at all. Zero stays valid, as a press and release without a pause.

Some holds can still fail part way, for example when the second key name is one xdotool does not know, as it probably stops at the first command that fails. After a failed run I therefore send one more run containing only keyups, in the order of pressing. That order matters: the keys that went down come before the rejected name, so they are released before the run can stop on it. I leave out the focus change, because a vanished window may be the very reason for the failure. This is best effort: `hold` still returns false, and it may take up to five seconds longer to do so. I also check `window_` at the start of `hold`, so that the release run is not attempted when no window was ever found.

Existing callers should see no difference. The key table test, for instance, holds a turn key for 40 ms, which now gets a limit of 5040 ms instead of 5000. A test of the harness should check that a six second hold returns true, that a text of 200 characters and one starting with a dash both return true, and that a hold of -40 ms returns false. For the failed hold, it should press a valid key together with an unknown name and then confirm that the valid key is no longer down.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
@@ -377,13 +379,27 @@
   }
 }
 
-bool GameProcess::xdotool(const std::vector<std::string>& args) {
-  if (!window_) return false;
+// What an xdotool run may take beyond the waiting its arguments ask for: starting the program, the
+// focus change and the key events.
+static constexpr int kXdotoolMs = 5000;
+// The pause xdotool makes for each character it types.
+static constexpr int kTypeDelayMs = 40;
+
+// plannedMs is the time the commands in args spend waiting on purpose. It extends the limit, so a
+// long hold or text is not taken for a run that hangs.
+static bool runXdotool(const std::string& display, unsigned long window,
+                       const std::vector<std::string>& args, long long plannedMs) {
+  if (!window) return false;
   // Focus and keys share one xdotool run, and --sync waits for the focus to change before the keys
   // are sent.
-  std::vector<std::string> argv = {"xdotool", "windowfocus", "--sync", std::to_string(window_)};
+  std::vector<std::string> argv = {"xdotool", "windowfocus", "--sync", std::to_string(window)};
   argv.insert(argv.end(), args.begin(), args.end());
-  return runWithDisplay(display_, argv, 5000) == 0;
+  long long limitMs = std::min<long long>(kXdotoolMs + plannedMs, INT_MAX);
+  return runWithDisplay(display, argv, static_cast<int>(limitMs)) == 0;
+}
+
+bool GameProcess::xdotool(const std::vector<std::string>& args) {
+  return runXdotool(display_, window_, args, 0);
 }
 
 bool GameProcess::sendKey(const std::string& keysym) { return xdotool({"key", keysym}); }
@@ -391,7 +407,8 @@
 bool GameProcess::keyUp(const std::string& keysym) { return xdotool({"keyup", keysym}); }
 
 bool GameProcess::hold(const std::vector<std::string>& keysyms, int holdMs, bool firstUpFirst) {
-  if (keysyms.empty()) return false;
+  // A negative time is refused here, because xdotool would meet it only after pressing the keys.
+  if (keysyms.empty() || holdMs < 0 || !window_) return false;
   std::vector<std::string> args;
   for (const std::string& k : keysyms) args.insert(args.end(), {"keydown", k});
   char seconds[32];
@@ -402,10 +419,22 @@
   // With ctrl and c, the default releases c and then ctrl; firstUpFirst has already released ctrl,
   // so the limit of 1 stops before index 0.
   for (size_t i = keysyms.size(); i-- > (firstUpFirst ? 1 : 0);) args.insert(args.end(), {"keyup", keysyms[i]});
-  return xdotool(args);
-}
-
-bool GameProcess::type(const std::string& text) { return xdotool({"type", "--delay", "40", text}); }
+  if (runXdotool(display_, window_, args, holdMs)) return true;
+  // A run that stopped part way may have left keys down. They are released in the order of
+  // pressing, so those that went down come before a name xdotool rejects. The focus is left alone,
+  // because the window may be what was missing.
+  std::vector<std::string> release = {"xdotool"};
+  for (const std::string& k : keysyms) release.insert(release.end(), {"keyup", k});
+  runWithDisplay(display_, release, kXdotoolMs);
+  return false;
+}
+
+bool GameProcess::type(const std::string& text) {
+  // "--" ends the options, so a text such as "-5" is typed and not taken for one.
+  std::vector<std::string> args = {"type", "--delay", std::to_string(kTypeDelayMs), "--", text};
+  // A text never has fewer bytes than characters, so this covers the delay of each character.
+  return runXdotool(display_, window_, args, static_cast<long long>(text.size()) * kTypeDelayMs);
+}
 
 bool GameProcess::passTitle() {
   bool sent = sendKey("space");
